The Gaussian mixture fit needs its number of components fixed in advance through CLUSTER_COUNT. With a wrong count, distinct groups are blurred together or one group is split, and nothing in the fit reveals it. A count of 0 is accepted but yields no mixture density at all.

Let a CLUSTER_COUNT of 0 mean that the measured samples decide how many components the mixture gets, favouring the simpler mixture unless more components clearly describe the samples better. The decision must follow the current samples, so a new data set is judged afresh. Other counts keep their results.

The mixture takes its size from settings.clusterCount in three places. createClustersFromDataSamples asks for that many centres, calculateGaussianMixtureStd gives that many components a deviation and a weight, and getTheoreticalDistributionPDFValue sums that many components. None of these places asks whether the samples support the number, so a caller who does not know how many groups a parameter has can only guess.

The value 0 is free to carry the new meaning. Today it reaches gaussianMixtureDensity unchanged, and that function is documented to return 0 for a count below 1. The curve is therefore zero everywhere, its area is 0, and isUsableDensity rejects it because it demands an area above 0. No caller gets a useful mixture from 0 now. Negative counts have the same outcome, and I leave them alone so that only one value gets a special meaning.

A separate switch would need a new RegressionParameter, which every holder of the settings array would have to learn about. Reusing 0 avoids that. Integer settings are truncated toward zero and NaN reads as 0, so 0.9 and NaN also ask for the automatic choice. I accept this, because it follows from the existing conversion rule.

To compare mixtures of different sizes I need a score that does not simply improve with every extra component. The distance to the histogram is not enough, since a larger mixture can always follow the noise more closely. I use the Bayesian information criterion: minus twice the log-likelihood of the samples, plus the number of free parameters times the logarithm of the sample count. A mixture of k components has k centres, k deviations and k - 1 independent weights, so the parameter count is 3k - 1. The lowest score wins, and a strict comparison keeps the smaller count on a tie.

The score has to judge the mixture that is later drawn. For each candidate count I therefore fill mixtureComponents and run createGaussianMixtureVectors and calculateGaussianMixtureStd, the same two steps that calculateTheoreticalPDFs runs after the clusters are created. Computing deviations and weights a second way only for the score would let the two drift apart. The winning components are copied and put back, because a second k-means search for the same count might not return the same centres. The member lists are then rebuilt, since they would otherwise belong to the last count tried.

Take the ten samples 1 to 5 and 101 to 105. With CLUSTER_COUNT at 0 the present code gives no mixture density. Under the new rule, one component has mean 53 and a deviation of about 50.02, and it scores about 111.2. If k-means finds the centres 3 and 103, two components have deviations of about 1.41 and weights of 0.5, and they score about 60.7. The mixture gets two components, and the curve shows both groups.

The opposite case matters just as much. For the samples 1 to 10, one component scores about 54.1. Two components centred at 3 and 8 have a slightly better likelihood but pay for three more parameters, and they score about 59.6. One component wins, whereas the default count of 2 would split this even spread in half.

Likelihood has a known weakness: a component sitting on repeated values has a deviation near zero and an enormous density there, so it would win for the wrong reason. I reject a candidate when any component has no weight or has a deviation below one 500th of the sample range. The theoretical curves have at most 500 points, so a narrower component could fall between two of them and vanish from the curve. The price is that a genuine spike of identical values never gets a component of its own in automatic mode.

The density at a remote sample can also underflow to 0, and its logarithm would be minus infinity. The score treats any density that is not above 0 as a rejection, and the negated comparison catches NaN too. If every candidate is rejected, the first one stays, because it is taken whenever nothing is held yet. That first candidate is the single component at the mean, which needs no search at all.

The range of counts needs a bound. I try at most eight components and never more than one for every five samples, so ten samples allow two and forty or more allow eight. This fits the existing rule that five samples or fewer get a single component at their mean. It also limits the work to seven k-means searches, which is the main cost of the option and is paid only by those who ask for it.

It would be tempting to write the chosen number back into settings.clusterCount, as the branch for five samples or fewer does with 1. That would make the choice happen only once: after setSamples replaces the data, the next fit would reuse the earlier count as if the caller had set it. I leave the setting at 0 and derive the count from the number of stored components when the mixture is measured or evaluated. For the same reason the small-sample branch must not overwrite a 0, while it still overwrites any other count with 1 as it does now.

calculateTheoreticalPDFs has the same trap in another form. It builds the components only when none are stored, so components chosen for earlier samples, or built for a fixed count, would pass for the automatic choice. With a count of 0 it has to build them again on every call. This repeats the search when a mixture fit has just run on the same samples, but the result always belongs to the current data. For any other count the existing condition stays as it is.

Fixed counts must give the same numbers as before. The count helper returns any non-zero setting unchanged, so both the loop in calculateGaussianMixtureStd and the density see the value they see today. The small-sample centre and the cluster mean move to a shared mean helper that adds the values in the same order and divides by the same count, so those results do not change either. One thing still has to be checked outside this code: the text reports may loop over settings.clusterCount when they print mixture components, and with 0 they would then print none.

Tests should pin down both worked examples, with two components for the separated groups and one for the even spread. A further case should fit one data set with a count of 0, replace the samples with setSamples, initialise and fit again, and expect the count that suits the second set, including when the first set had five samples or fewer. Repeated values should still give finite components. A fixed count of 2 on the same samples should keep its present results.

@@ -18,6 +18,13 @@
 
 // Each disability is a subfolder of this root.
 const char* const kDataRoot = "./Data/MSP Data";
+
+// A CLUSTER_COUNT of 0 lets the samples decide how many components the Gaussian mixture gets.
+const int kChooseClusterCount = 0;
+// The choice tries 1 to kMaxChosenClusters components, but never more than one for every
+// kSamplesPerChosenCluster samples. For example, 10 samples allow 2 and 40 or more allow 8.
+const size_t kMaxChosenClusters = 8;
+const size_t kSamplesPerChosenCluster = 5;
 
 // printf into a string of any length.
 std::string formatText(const char* format, ...)
@@ -74,6 +81,44 @@
     return area > 0.0 && std::isfinite(area) && statfit::curveIsFinite(curve);
 }
 
+// The number of mixture components in use: the setting itself, or every stored component when
+// the samples decide.
+int usedClusterCount(int setting, size_t storedComponents)
+{
+    return setting == kChooseClusterCount ? static_cast<int>(storedComponents) : setting;
+}
+
+// The values must not be empty.
+double meanOf(const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// Bayesian information criterion of a mixture whose deviations and weights are filled in; the
+// lowest value is the best. HUGE_VAL rejects a mixture with an empty cluster, with a deviation
+// below `narrowest`, or with a sample where its density is zero or undefined.
+double mixtureScore(const std::vector<std::vector<double>>& components,
+                    const std::vector<double>& samples, double narrowest)
+{
+    for (const std::vector<double>& comp : components) {
+        // A component on repeated values would otherwise win by its unbounded density.
+        if (comp[2] <= 0.0 || comp[1] < narrowest) return HUGE_VAL;
+    }
+    const int k = static_cast<int>(components.size());
+    double logLikelihood = 0.0;
+    for (double s : samples) {
+        const double density = statfit::gaussianMixtureDensity(components, k, s);
+        // A NaN density fails the comparison as well.
+        if (!(density > 0.0)) return HUGE_VAL;
+        logLikelihood += std::log(density);
+    }
+    // k centres, k deviations and k - 1 independent weights.
+    const double freeParameters = 3.0 * k - 1.0;
+    return freeParameters * std::log(static_cast<double>(samples.size())) - 2.0 * logLikelihood;
+}
+
 }  // namespace
 
 ParameterRegression::ParameterRegression() = default;
@@ -287,7 +332,8 @@
 {
     // A mixture is evaluated from the stored components and ignores params.
     if (type == GAUSSIAN_MIXTURE)
-        return statfit::gaussianMixtureDensity(mixtureComponents, settings.clusterCount, x);
+        return statfit::gaussianMixtureDensity(
+            mixtureComponents, usedClusterCount(settings.clusterCount, mixtureComponents.size()), x);
     return statfit::theoreticalDensity(type, params, x);
 }
 
@@ -369,13 +415,43 @@
     // With no samples, the existing components are left as they are.
     if (n == 0) return;
     mixtureComponents.clear();
-    // Five samples or fewer make one component at their mean and force clusterCount to 1. For
-    // example, {1, 2, 3} gives a single centre at 2.
+    const bool chooseCount = settings.clusterCount == kChooseClusterCount;
+    // Five samples or fewer make one component at their mean and force a fixed clusterCount to 1.
+    // For example, {1, 2, 3} gives a single centre at 2. The automatic setting is kept, so that a
+    // larger data set is judged afresh.
     if (n <= 5) {
-        settings.clusterCount = 1;
-        double sum = 0.0;
-        for (double s : mspSamples) sum += s;
-        mixtureComponents.push_back({sum / static_cast<double>(n), 0.0, 0.0});
+        if (!chooseCount) settings.clusterCount = 1;
+        mixtureComponents.push_back({meanOf(mspSamples), 0.0, 0.0});
+        return;
+    }
+    if (chooseCount) {
+        const auto range = std::minmax_element(mspSamples.begin(), mspSamples.end());
+        // About one step of a 500-point curve: a narrower component could fall between two points.
+        const double narrowest = (*range.second - *range.first) / 500.0;
+        const int most = static_cast<int>(std::min(n / kSamplesPerChosenCluster, kMaxChosenClusters));
+        std::vector<std::vector<double>> best;
+        double bestScore = HUGE_VAL;
+        for (int k = 1; k <= most; ++k) {
+            // One cluster needs no search: its centre is the mean.
+            const std::vector<double> candidate =
+                k == 1 ? std::vector<double>(1, meanOf(mspSamples))
+                       : statfit::kmeansCenters1D(mspSamples, k, settings.kmeansMethod);
+            mixtureComponents.clear();
+            for (double c : candidate) mixtureComponents.push_back({c, 0.0, 0.0});
+            // The score judges the same deviations and weights the final mixture has.
+            createGaussianMixtureVectors();
+            calculateGaussianMixtureStd();
+            const double score = mixtureScore(mixtureComponents, mspSamples, narrowest);
+            // The strict comparison keeps the smaller count on a tie, and the single component
+            // when every candidate is rejected.
+            if (best.empty() || score < bestScore) {
+                best = mixtureComponents;
+                bestScore = score;
+            }
+        }
+        mixtureComponents = best;
+        // The member lists still belong to the last count tried.
+        createGaussianMixtureVectors();
         return;
     }
     const std::vector<double> centres = statfit::kmeansCenters1D(mspSamples, settings.clusterCount, settings.kmeansMethod);
@@ -414,8 +490,9 @@
 {
     const double n = static_cast<double>(mspSamples.size());
     const size_t m = std::min(mixtureComponents.size(), clusterMembers.size());
-    // Components beyond clusterCount keep whatever values they already hold.
-    for (size_t j = 0; j < m && static_cast<long long>(j) < settings.clusterCount; ++j) {
+    const long long used = usedClusterCount(settings.clusterCount, mixtureComponents.size());
+    // Components beyond a fixed clusterCount keep whatever values they already hold.
+    for (size_t j = 0; j < m && static_cast<long long>(j) < used; ++j) {
         std::vector<double>& comp = mixtureComponents[j];
         const std::vector<double>& members = clusterMembers[j];
         if (members.empty()) {
@@ -425,9 +502,7 @@
             continue;
         }
         const double c = static_cast<double>(members.size());
-        double sum = 0.0;
-        for (double v : members) sum += v;
-        const double mu = sum / c;
+        const double mu = meanOf(members);
         double sq = 0.0;
         for (double v : members) sq += (v - mu) * (v - mu);
         // This is the population deviation, dividing by the member count. Members {1, 3} give a
@@ -441,8 +516,10 @@
 
 void ParameterRegression::calculateTheoreticalPDFs()
 {
-    // Components are built only when missing, so a mixture evaluated below has centres.
-    if (mixtureComponents.empty()) {
+    // With a fixed count, components are built only when missing, so a mixture evaluated below has
+    // centres. An automatic count is chosen again each time, because the stored components may
+    // belong to earlier samples or to a fixed count.
+    if (mixtureComponents.empty() || settings.clusterCount == kChooseClusterCount) {
         createClustersFromDataSamples();
         createGaussianMixtureVectors();
         calculateGaussianMixtureStd();
